The reference RTF decoder that the differential test relies on has fast paths of its own: a group-at-a-time branch with a fixed 17-byte copy, and an output buffer that doubles as the dictionary. A mistake in such a shortcut could sit in both decoders and go unnoticed. The reference should instead follow the format plainly: a real 4096-byte circular dictionary with a write position, and one route through the runs, whatever the input's size. Its status and bytes must stay the same for every input, and its opening comment should describe what it now is.

The opening comment says that this is the decoder as it stood before its fast paths, but the code does not bear that out. The main loop starts each group with a test for whether at least `kMaxGroupOutput` bytes of output room and `kMaxGroupInput - 1` bytes of input are left. If so, it takes a branch that its own comment describes as having no checks per item. That branch is a fast path, whatever the opening comment calls it.

This matters because of what the function is for. A differential test is worth as much as the independence of its two sides. If the decoder under test also relies on whole-group bounds and wide copies, as its fast paths probably do, then one wrong assumption can produce the same wrong bytes on both sides, and the comparison passes.

The fast branch rests on several facts that have to be proved. `kMaxGroupOutput` is 8 * 17, or 136, and `kMaxGroupInput` is 1 + 8 * 2, or 17, so the branch needs 136 bytes of room and 16 more bytes of input after the control byte. Inside it, a reference with `distance >= 17 && distance <= produced` copies 17 bytes whatever its length is, and counts on later items to overwrite the surplus. I believe this is right, but a reference should not need that argument.

The second shortcut is less obvious. There is no dictionary in the present code: the output vector stands in for it, and each offset becomes a `distance` back from the write position. The `copy` lambda then has to tell three cases apart: the distance lies within the output, it reaches into the initial dictionary, or it reaches the zeros beyond that. The format itself speaks of a 4096-byte buffer with a write position, so the present code implements a derived model rather than the definition.

Removing only the group branch would be the smallest remedy, since the per-item loop below it already handles every input. I don't stop there, because the distance arithmetic and the three-way `copy` would remain, and a decoder that uses its output as the window is likely to share exactly that reasoning. Modelling the circular buffer directly makes the reference different in kind, not just slower.

So I want a small `Dictionary` class in the anonymous namespace. It holds a zero-filled `std::array` of `kDictionarySize` bytes, copies the initial dictionary to its front, and starts its write position at `kRtfInitialDictionarySize`, which is 207. `append` stores a byte and advances the position modulo 4096, and `at` reads an offset modulo 4096. The array needs the `<array>` header, and `std::memcpy` stays in use for the initial contents.

In the decoder, a single lambda, `put`, takes each decoded byte. It appends the byte to the dictionary, pushes it onto `result.rtf` while `produced` is below `rawSize`, and counts it. Literals and references both go through it, so there is one place where output happens. The end test becomes a comparison of the 12-bit offset with the write position, which is how the comment above it already phrases the rule.

Take contents of 06 61 0C F2 0D 40 with a RAWSIZE of 5 and a correct CRC. The control byte 06 means a literal, then two references. Today `kept` is 5, so the group branch is skipped. The literal gives `a`, the word 0CF2 has offset 207 and length 4, and the distance of 1 repeats the `a` four times. The word 0D40 has offset 212, whose distance is 0, so the data ends with `aaaaa`. In the new code the write position goes from 207 to 208 after the literal. The run reads offsets 207 to 210, each written just before it is read, and offset 212 then equals the write position. The bytes and the status are the same.

That example also shows why the run must go byte by byte through `put`. Reading four bytes from the dictionary first and appending them afterwards would pick up three zeros instead of the repeated `a`. I put a short comment on the loop, because the overlap is the one thing that someone tidying it might break.

References that reach before the output are where the two models look most different. If the first item is the word 12C0, its offset is 300 and its length 2. Today the distance is 4003, which exceeds the 207 bytes of the initial dictionary, so `copy` writes two zeros. The circular buffer has zeros at 300 and 301 because nothing has been written there, so it gives the same. A first reference to offset 0 yields the start of the initial dictionary in both models. Since a nonzero distance is at most 4095, the byte it names has never been overwritten by the time it is read, so the models agree after the buffer wraps too.

A RAWSIZE that is too small needs care. With 3 instead of 5 in the first example, the present code keeps `aaa`, still counts 5 bytes, still recognises the end marker, and reports `SizeMismatch`. In the new code `put` goes on appending to the dictionary and counting past `rawSize`, and only stops storing. The write position is therefore still 212 when the marker comes, and the result is identical. Skipping the append there would be wrong, because the marker would no longer match.

Memory stays bounded by the input. Today the vector is sized up front to the smaller of RAWSIZE and nine times the contents' length, and trimmed at the end. Growing it in `put` needs neither step: an item of two bytes yields at most 17 bytes, so a header claiming a huge RAWSIZE over a few bytes of contents costs nothing. The factor of nine never cut off real output, since 17 bytes for 2 is below it, so dropping the cap changes no result.

Input that runs out in the middle of a group keeps its handling. A missing literal still breaks out of the loop, and a reference with fewer than two bytes left still moves `pos` to `end`. Both checks now apply to every item instead of only to groups near the end of the input or the output. The cost is speed, with a modulo and a possible `push_back` per byte, which seems a fair price in code that only tests run.

The signature is unchanged, so the differential test needs no adjustment. What it should pin down is agreement where the two models differ most: output longer than 4096 bytes, so that the write position wraps; a run starting near offset 4095, which continues at offset 0; overlapping runs with a distance below 17; and a RAWSIZE smaller than the real output. It remains to be checked whether the test's inputs already reach all of these. The opening comment also has to change, since it should say that the code follows the format plainly and why it must stay free of fast paths.

@@ -1,10 +1,13 @@
-// The compressed RTF decoder as it stood before its fast paths, with a
-// CRC taken a bit at a time: what the differential test compares the
-// decoder with. Not for use outside the tests.
+// The compressed RTF decoder written out plainly from the format: a
+// circular dictionary, one route through the runs, a byte at a time, and a
+// CRC taken a bit at a time. It is what the differential test compares the
+// decoder with, so it stays free of fast paths, lest it share a mistake
+// with theirs. Not for use outside the tests.
 
 #include "tests/message/rtfcompressed_reference.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "message/rtfcompressed.h"
@@ -14,13 +17,36 @@
 namespace {
 
 constexpr std::uint32_t kDictionarySize = 4096;
-constexpr std::size_t kMaxGroupOutput = 8 * 17;
-constexpr std::size_t kMaxGroupInput = 1 + 8 * 2;
-
 std::uint32_t readLe32(const unsigned char* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
          std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
+
+// The dictionary as the format describes it: a circular buffer that starts
+// with the initial dictionary and zeros, and takes every byte of output at
+// a write position that wraps around at its end.
+class Dictionary {
+ public:
+  Dictionary() {
+    std::memcpy(bytes_.data(), kRtfInitialDictionary,
+                kRtfInitialDictionarySize);
+  }
+
+  std::uint32_t writePosition() const { return writePosition_; }
+
+  unsigned char at(std::uint32_t offset) const {
+    return bytes_[offset % kDictionarySize];
+  }
+
+  void append(unsigned char byte) {
+    bytes_[writePosition_] = byte;
+    writePosition_ = (writePosition_ + 1) % kDictionarySize;
+  }
+
+ private:
+  std::array<unsigned char, kDictionarySize> bytes_{};
+  std::uint32_t writePosition_ = kRtfInitialDictionarySize;
+};
 
 std::uint32_t bitwiseCrc(const unsigned char* data, std::size_t length) {
   std::uint32_t crc = 0;
@@ -72,84 +98,30 @@
   const unsigned char* in = stored.data();
   const bool crcMatches = bitwiseCrc(in + begin, end - begin) == crc;
 
-  // The output is its own dictionary: the 4096-byte window behind the
-  // write position is the last 4096 bytes written, and before the first
-  // 4096 the initial dictionary and zeros. Each input byte yields at most
-  // 17 / 2 output bytes, so what is kept is bounded by what the input can
-  // give, whatever RAWSIZE claims; bytes past it are only counted, as the
-  // end marker depends on the write position alone.
-  const std::size_t kept =
-      std::min<std::uint64_t>(rawSize, std::uint64_t(end - begin) * 9);
-  result.rtf.resize(kept);
-  unsigned char* out = result.rtf.data();
+  // Every decoded byte goes through here. Those past RAWSIZE are not kept,
+  // but they still enter the dictionary and the count: the end marker
+  // depends on the write position, and the status on the count. The output
+  // grows only as input is read, whatever RAWSIZE claims.
+  Dictionary dictionary;
   std::uint64_t produced = 0;
-
-  // A reference of `length` bytes starting `distance` back, byte by byte:
-  // it may overlap what it writes, or start before the output, in the
-  // initial dictionary or the zeros that the dictionary starts with.
-  auto copy = [&](std::uint32_t distance, std::uint32_t length) {
-    for (std::uint32_t k = 0; k < length; ++k, ++produced) {
-      if (produced >= kept) {
-        produced += length - k;
-        return;
-      }
-      if (distance <= produced) {
-        out[produced] = out[produced - distance];
-        continue;
-      }
-      const std::uint64_t back = distance - produced;
-      out[produced] =
-          back <= kRtfInitialDictionarySize
-              ? static_cast<unsigned char>(
-                    kRtfInitialDictionary[kRtfInitialDictionarySize - back])
-              : 0;
+  auto put = [&](unsigned char byte) {
+    dictionary.append(byte);
+    if (produced < rawSize) {
+      result.rtf.push_back(byte);
     }
+    ++produced;
   };
 
   bool ended = false;
   std::size_t pos = begin;
   while (!ended && pos < end) {
     const unsigned char control = in[pos++];
-    if (kept - std::min<std::uint64_t>(produced, kept) >= kMaxGroupOutput &&
-        end - pos >= kMaxGroupInput - 1) {
-      // Room for the whole group in both: no checks per item.
-      for (int bit = 0; bit < 8; ++bit) {
-        if ((control & (1u << bit)) == 0) {
-          out[produced++] = in[pos++];
-          continue;
-        }
-        const std::uint32_t word = std::uint32_t(in[pos]) << 8 | in[pos + 1];
-        pos += 2;
-        const std::uint32_t distance =
-            (kRtfInitialDictionarySize + produced - (word >> 4)) &
-            (kDictionarySize - 1);
-        if (distance == 0) {
-          ended = true;
-          break;
-        }
-        const std::uint32_t length = (word & 0x0F) + 2;
-        unsigned char* to = out + produced;
-        if (distance >= 17 && distance <= produced) {
-          // Apart by a whole maximum run: one fixed-size copy, whose bytes
-          // past `length` the next items overwrite.
-          std::memcpy(to, to - distance, 17);
-          produced += length;
-        } else {
-          copy(distance, length);
-        }
-      }
-      continue;
-    }
     for (int bit = 0; bit < 8 && !ended; ++bit) {
       if ((control & (1u << bit)) == 0) {
         if (pos >= end) {
           break;
         }
-        if (produced < kept) {
-          out[produced] = in[pos];
-        }
-        ++pos;
-        ++produced;
+        put(in[pos++]);
         continue;
       }
       if (end - pos < 2) {
@@ -160,17 +132,18 @@
       // big-endian. Pointing at the write position itself ends the data.
       const std::uint32_t word = std::uint32_t(in[pos]) << 8 | in[pos + 1];
       pos += 2;
-      const std::uint32_t distance =
-          (kRtfInitialDictionarySize + produced - (word >> 4)) &
-          (kDictionarySize - 1);
-      if (distance == 0) {
+      const std::uint32_t offset = word >> 4;
+      if (offset == dictionary.writePosition()) {
         ended = true;
         break;
       }
-      copy(distance, (word & 0x0F) + 2);
+      // Byte by byte: a run may read what it has itself just written.
+      const std::uint32_t length = (word & 0x0F) + 2;
+      for (std::uint32_t k = 0; k < length; ++k) {
+        put(dictionary.at(offset + k));
+      }
     }
   }
-  result.rtf.resize(std::min<std::uint64_t>(produced, kept));
 
   if (truncated) {
     result.status = RtfResult::Truncated;
